The fuzz target for the two callbacks sends one event per run, up to three times, always through the same callback. A run therefore never has an accepted job followed by its delivery, a different job, or the same job again after it has ended. These are the transitions that move the open job key. Let a run continue with a short sequence of further events, new or repeated, that can mix both callbacks. Check after each further event that the reader still accepts what was written. The checks on the first event stay as strict as today, and inputs that end there keep their meaning.

At present one run builds a single `Ereignis`, reads one byte to decide `konfiguration`, and reads another to decide how often to call. The loop then hands the same `info` to the same callback one to three times. So a run is either all `aufKonfiguration` or all `aufSpielereignis`, and always with identical data. `geschriebenesPruefen` is called once, after that loop.

That leaves a gap in what the target is for. The last check compares `protokoll.letzterAuftrag()` with `durchsicht.offenerAuftrag`, and that key is moved by the order of events: an accepted job sets it, a delivery or a cancellation clears it. With one event per run, a delivery always arrives when no job has been accepted in that run, and an accepted job is followed at most by its own repetition. The check never sees a key that was set and then cleared or replaced.

I want to add a tail of further events after the existing calls. The alternative is to change the loop itself so that every call picks its own event, but that would shift the reads inside the part that stored inputs already use. A tail keeps the earlier reads in their order. If the bytes run out there, the count byte should read as zero, because `Leser` probably yields zeros past the end, and zero means no further events. Inputs with leftover bytes keep the same first event and may now gain a sequence behind it.

The callback choice has to belong to the event, because otherwise a repeated event could go through the wrong callback. I move that byte into `ereignisBauen`, directly after `infoNull`. This is exactly where it is read today, since the caller reads it as soon as `ereignisBauen` returns. The call itself moves into a small helper, `zustellen`, so that the first event and the later ones share one path, including the null `info` case.

Repeating an earlier event needs to be an explicit choice. The interesting case is a job, its delivery, and then the same job again, and a fuzzer would have to produce the same bytes twice to reach it through free construction. So a choice byte divisible by 3 takes an earlier event by position, and any other value builds a new one. All events of a run have to stay alive for this. I keep them in a `std::deque`, because `emplace_back` on it leaves existing elements where they are, so the reference to the first event and the pointers inside each event remain valid.

The existing key check cannot simply be applied after every later event. The header of `Protokoll` documents `auftragBeenden`, which ends the open job without writing a line, and the configuration callback probably uses it when the game reports an empty job. After an accepted job followed by such an event, the writer holds no key, while the reader still finds the job open in the written text. That is correct behaviour, and a strict comparison would abort on it.

I therefore give `geschriebenesPruefen` a parameter, `schluesselGenau`. When it is true, the comparison runs as it does now whenever there is at least one line. When it is false, a missing key is accepted, but a key that is present must still equal the reader's. For the first event I pass true, so nothing is loosened there. For each further event I pass whether `geschrieben` grew during that one call, because a freshly written line settles the key on both sides.

This is also why the check runs after each further event rather than once at the end. At the end it would no longer be known whether the last event wrote something, and a wrong key in the middle could be covered up by a later job. The cost is reading the text again up to five times, which is harmless for at most eight calls and at most eight lines.

Take a run with `ersteNummer` 41, a first event that is a complete job and `aufrufe` equal to 1. Today that gives one line, `letzteNummer()` is 42, and the run is over whatever bytes follow. With the new tail, a count byte of 2 gives 2 % 6 = 2 further events. A choice byte of 1 builds a new event, say a delivery, and a choice byte of 3 followed by position 0 sends the job again. The lines are then 42, 43 and 44, `aufrufe` reaches 3, and the key is compared exactly after each of them: set, empty, set again.

Now let the same job be followed by a single empty job configuration. The number stays at 42 and `geschrieben` does not grow, so `schluesselGenau` is false. If the key is gone, the function returns before the comparison. If the callback left the key in place, it has to match the reader's. Today this pair of events cannot occur in one run at all.

The numeric limit needs no special treatment. When the run starts one below the greatest number, the first line uses up the last number and later calls find none, as the present comment already says for repeated calls. A later job that is refused must not replace the key, since the header describes it as the key of the last accepted job. The tolerant form still catches that mistake, because a foreign key would be present and unequal. With the disturbed writer nothing is ever written, so `zeilen` stays 0 and the function returns early, as it does now.

What the sequence should pin down is that the number moves only with written lines, that no call writes more than one line, and that the key survives each transition. The first two already follow from the existing checks, provided `aufrufe` is counted on across the tail, so I increment it for every further event. Apart from that, the opening comment should mention the sequence, and `<deque>` has to be included.

@@ -1,9 +1,12 @@
 // Die beiden Rueckrufe mit beliebigen Ereignissen: Namen, Typen, Indizes, Rohdaten und
 // Nullzeiger an jeder Stelle. Kein Absturz, kein Lesen ausserhalb, und jede Zeile, die dabei
 // entsteht, nimmt der Leser beim naechsten Start wieder an, samt dem Schluessel des Auftrags.
+// Auf das erste Ereignis folgen bis zu fuenf weitere, neue oder fruehere noch einmal, jedes durch
+// seinen eigenen Rueckruf: so wird ein Auftrag auch beendet, abgeloest und wiederholt.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -86,6 +89,8 @@
     std::vector<scs::BenannterWert> liste;
     scs::EreignisInfo info{};
     bool infoNull = false;
+    // Which callback gets the event; kept here so that a repetition takes the same one.
+    bool konfiguration = false;
 
     // The returned pointer is valid as long as this Ereignis lives.
     const char* merken(std::string text) {
@@ -136,6 +141,17 @@
                        : idWahl == 4 ? nullptr
                                      : ereignis.merken(leser.text());
     ereignis.infoNull = leser.byte() % 16 == 0;
+    ereignis.konfiguration = leser.byte() % 2 == 0;
+}
+
+// Ein Aufruf des Rueckrufs, den das Ereignis gewaehlt hat.
+void zustellen(const Ereignis& ereignis) {
+    const void* info = ereignis.infoNull ? nullptr : &ereignis.info;
+    if (ereignis.konfiguration) {
+        aufKonfiguration(scs::kEreignisKonfiguration, info, nullptr);
+    } else {
+        aufSpielereignis(scs::kEreignisSpielgeschehen, info, nullptr);
+    }
 }
 
 // From the start, in the middle, with one number left and with none left.
@@ -143,9 +159,10 @@
                                       std::numeric_limits<std::uint64_t>::max()};
 
 // Was geschrieben wurde, liest der naechste Start: jede Zeile, dieselbe Kennung, fortlaufende
-// Nummern und derselbe offene Auftrag.
+// Nummern und derselbe offene Auftrag. Ohne schluesselGenau darf der Schreiber den Auftrag schon
+// beendet haben, ohne dass eine Zeile davon weiss; einen anderen darf er auch dann nicht halten.
 void geschriebenesPruefen(const std::string& geschrieben, std::uint64_t ersteNummer,
-                          std::size_t aufrufe) {
+                          std::size_t aufrufe, bool schluesselGenau) {
     Durchsicht durchsicht;
     std::string fehler;
     // Unsigned, so starting from the greatest number it wraps to 0 in a defined way.
@@ -175,9 +192,36 @@
     // The counter moves just with lines that really arrived: 41 and two lines make 43.
     FUHRLOG_SICHER(protokoll.letzteNummer() == ersteNummer + zeilen);
     if (zeilen == 0) return;
+    if (!schluesselGenau && !protokoll.letzterAuftrag().has_value()) return;
     // Der Schluessel entsteht aus den Texten, wie sie in der Zeile stehen: der naechste Start
     // liest genau ihn zurueck, auch wo der Wirt kein UTF-8 schickte.
     FUHRLOG_SICHER(protokoll.letzterAuftrag() == durchsicht.offenerAuftrag);
+}
+
+// Stellt bis zu fuenf weitere Ereignisse zu und prueft nach jedem; aufrufe zaehlt die Aufrufe
+// davor. Die Deque laesst jedes Ereignis an seinem Platz, darum kann ein frueheres wiederkehren.
+void weitereZustellen(Leser& leser, std::deque<Ereignis>& ereignisse,
+                      const std::string& geschrieben, std::uint64_t ersteNummer,
+                      std::size_t aufrufe) {
+    for (std::size_t weitere = leser.byte() % 6; weitere > 0; --weitere) {
+        const Ereignis* ereignis = nullptr;
+        // About one in three repeats an earlier event. Job, delivery and the same job again would
+        // otherwise need the same bytes twice in one input.
+        if (leser.byte() % 3 == 0) {
+            ereignis = &ereignisse[leser.byte() % ereignisse.size()];
+        } else {
+            Ereignis& neu = ereignisse.emplace_back();
+            ereignisBauen(leser, neu);
+            ereignis = &neu;
+        }
+        const std::size_t laengeVorher = geschrieben.size();
+        zustellen(*ereignis);
+        ++aufrufe;
+        // A line written just now settles the key on both sides. Without one the event may have
+        // ended the job silently.
+        geschriebenesPruefen(geschrieben, ersteNummer, aufrufe,
+                             geschrieben.size() > laengeVorher);
+    }
 }
 
 }  // namespace
@@ -203,22 +247,17 @@
     logRueckruf = logSammeln;
     logZeilen.clear();
 
-    Ereignis ereignis;
-    ereignisBauen(leser, ereignis);
-    const bool konfiguration = leser.byte() % 2 == 0;
+    std::deque<Ereignis> ereignisse;
+    Ereignis& erstes = ereignisse.emplace_back();
+    ereignisBauen(leser, erstes);
     // The same event up to three times. Starting one below the greatest number, the first line can
     // use up the last one and the following calls find none.
     const std::size_t aufrufe = 1 + leser.byte() % 3;
-    for (std::size_t i = 0; i < aufrufe; ++i) {
-        const void* info = ereignis.infoNull ? nullptr : &ereignis.info;
-        if (konfiguration) {
-            aufKonfiguration(scs::kEreignisKonfiguration, info, nullptr);
-        } else {
-            aufSpielereignis(scs::kEreignisSpielgeschehen, info, nullptr);
-        }
-    }
-
-    geschriebenesPruefen(geschrieben, ersteNummer, aufrufe);
+    for (std::size_t i = 0; i < aufrufe; ++i) zustellen(erstes);
+
+    geschriebenesPruefen(geschrieben, ersteNummer, aufrufe, true);
+    // Read last, so that an input ending here gets no further events and keeps its meaning.
+    weitereZustellen(leser, ereignisse, geschrieben, ersteNummer, aufrufe);
     for (const auto& zeile : logZeilen) {
         // rfind from position 0 tests the beginning alone: each message carries the prefix and
         // stays on one line.
